The fight, field event and order tests write terrain as bare digit characters such as '2' or '5'. A reader has to remember which digit is forest and which is mountains. The digits also disagree with the numbers in nazwa_pola, where 4 is mountains, while a '4' on the map is lava. Make the terrain in these tests readable by name in the case tables, the expected-effect conditions and the painted fields. Every case must keep its present terrain, inputs and expected values, so that the tests check exactly what they check today.

The tests describe terrain with the characters stored in the map grid. A row of PRZYPADKI_WALKI starts with two of them, for example '2', '1', the tereny table pairs a character with a message window, and the calls to b.maluj pass one as the last argument. The code is correct, but the character says nothing about the ground, so each row has to be decoded before its numbers can be checked.

The present lines already show the strain. The row with '3' and '6' and the row with '7' and '8' carry side comments that read water, scorched, stone, sand, because the digits do not explain themselves. Most other rows have no such help. In the field event test, the condition t.znak == '5' guards an expected gold amount, and only that amount hints that '5' means mountains.

There is also a trap. The enum nazwa_pola, which the unit headers bring in, numbers terrain differently: pole_las is 1, pole_trawa is 3, pole_gory is 4 and pole_lawa is 6. On the map, '1' is grass, '3' is water, '4' is lava and '6' is scorched earth. Someone who adds a mountain case and looks up pole_gory could easily type '4' and get lava, and the expected strengths would then be worked out for the wrong ground.

I want one set of named characters at the top of the anonymous namespace, used wherever the tests choose or compare terrain. The names follow the Polish words already in nazwa_pola without the pole_ prefix: TRAWA, LAS, WODA, LAWA, GORY, SPALONA_ZIEMIA, KAMIEN and PIASEK. A short comment gives the English meanings and warns that the digits are not the enum values, since that mistake is the one the names are meant to prevent.

Using the nazwa_pola enumerators directly looks tempting because they already have readable names, but it would be wrong. pole_lawa has the value 6, not the character '4', and zmien_pole takes the terrain character. I would need a conversion function in the test, which is one more thing to get wrong. Plain constexpr char constants hold exactly what the map stores and need no conversion. The headers already use constexpr, so the language version allows it.

An enum with char as its underlying type would also work, but it adds a type that the tests do not need. The tables and maluj take characters today, and a char constant fits there with the same type as the literal it replaces. Anything that prints such a value therefore still prints the digit, so failure messages should keep their present text.

Two rows show that nothing is recalculated. The row {'5', '5', 8.5f, false, false, 100, 40, 80, 60, 120, 54, 96, 81} places both units on mountains and expects an attack of 120 and a defence of 54 for the attacker. Written as {GORY, GORY, 8.5f, ...}, it initialises the same two characters and the same numbers. The row {'4', '4', 12.0f, ...} becomes {LAWA, LAWA, 12.0f, ...} and still expects 110 and 34 for the attacker. The difference is that a reader now sees at once why the first defence rises above 40 and the second falls below it.

The field event test benefits in the same way. For '2' the table gives window 1, and the first condition adds skutek % (5 * maximum / 100) to the expected life, capped at the maximum. With LAS in both places, the link between forest, window 1 and healing is visible without a lookup. GORY takes window 2 and gold of skutek % 26 + 25, and LAWA takes window 3 and a loss of skutek % 20. The order of the tereny entries stays, so the terrains are visited in the same sequence.

The two painted set-ups are small but worth including. The lava death test paints field (5, 5) with '4', and the order test paints a three by three square of '3' around (30, 30) and then puts '1' back in the middle. As WODA and TRAWA, those two calls say directly that the unit is boxed in by water on a patch of grass. Leaving them as digits would keep two notations side by side.

The fight table needs a little care with its comments. The side notes naming water, scorched, stone and sand become redundant, so I drop them. The note about divisor 11 and a block below 11.25 moves to its own line, because the longer names would push it past the line width the table keeps. The notes about time of day, lava bonuses and full block stay. No new test is needed, since the 23 fight rows and the seven field event terrains already pin every value, and a wrongly mapped name would give a terrain whose expected numbers mostly no longer match.

@@ -11,6 +11,11 @@
 #include "pomoc_jednostek.h"
 
 namespace {
+
+// The terrain characters of the map grid: grass, forest, water, lava, mountains, scorched
+// earth, stone, sand. The digits are not the values of nazwa_pola (there 4 is pole_gory).
+constexpr char TRAWA = '1', LAS = '2', WODA = '3', LAWA = '4', GORY = '5',
+               SPALONA_ZIEMIA = '6', KAMIEN = '7', PIASEK = '8';
 
 // One blow's damage from its three draws, for the attack and defence the fight must use:
 // a block when the first draw is below the defence, divisors cut toward zero, none below 1.
@@ -35,29 +40,30 @@
 };
 
 const przypadek_walki PRZYPADKI_WALKI[] = {
-    {'1', '1', 12.0f, false, false, 100, 40, 80, 60, 100, 40, 80, 60},
-    {'1', '1', 12.0f, true, true, 100, 40, 80, 60, 100, 44, 80, 66},
-    {'2', '1', 12.0f, false, false, 100, 40, 80, 60, 110, 50, 80, 60},  // side 1 by day
-    {'2', '1', 9.0f, false, false, 100, 40, 80, 60, 110, 50, 80, 60},
-    {'2', '1', 19.0f, false, false, 100, 40, 80, 60, 110, 50, 80, 60},
-    {'2', '1', 8.5f, false, false, 100, 40, 80, 60, 110, 48, 80, 60},   // nobody's hour
-    {'2', '1', 19.5f, false, false, 100, 40, 80, 60, 110, 48, 80, 60},
-    {'2', '1', 3.0f, true, false, 100, 40, 80, 60, 110, 52, 80, 60},    // night: neighbour
-    {'1', '2', 3.0f, false, false, 100, 40, 80, 60, 100, 40, 88, 75},   // side 2 by night
-    {'1', '2', 20.0f, false, false, 100, 40, 80, 60, 100, 40, 88, 75},
-    {'1', '2', 23.0f, false, false, 100, 40, 80, 60, 100, 40, 88, 75},
-    {'1', '2', 0.0f, false, false, 100, 40, 80, 60, 100, 40, 88, 75},
-    {'1', '2', 8.0f, false, false, 100, 40, 80, 60, 100, 40, 88, 75},
-    {'1', '2', 8.5f, false, false, 100, 40, 80, 60, 100, 40, 88, 72},
-    {'1', '2', 19.5f, false, false, 100, 40, 80, 60, 100, 40, 88, 72},
-    {'5', '5', 8.5f, false, false, 100, 40, 80, 60, 120, 54, 96, 81},
-    {'5', '5', 21.0f, true, true, 100, 40, 80, 60, 120, 58, 96, 90},
-    {'4', '4', 12.0f, false, false, 100, 40, 80, 60, 110, 34, 88, 54},
-    {'4', '4', 21.0f, true, true, 100, 40, 80, 60, 110, 32, 88, 45},    // lava: bonuses lower
-    {'3', '6', 12.0f, true, true, 100, 40, 80, 60, 100, 44, 80, 66},    // water, scorched,
-    {'7', '8', 21.0f, true, true, 100, 40, 80, 60, 100, 44, 80, 66},    // stone, sand
-    {'1', '4', 3.0f, false, true, 30, 20, 10, 15, 30, 20, 11, 11.25},   // divisor 11, block < 11.25
-    {'1', '1', 12.0f, false, false, 0, 40, 0, 1000, 0, 40, 0, 1000},    // no divisor, full block
+    {TRAWA, TRAWA, 12.0f, false, false, 100, 40, 80, 60, 100, 40, 80, 60},
+    {TRAWA, TRAWA, 12.0f, true, true, 100, 40, 80, 60, 100, 44, 80, 66},
+    {LAS, TRAWA, 12.0f, false, false, 100, 40, 80, 60, 110, 50, 80, 60},  // side 1 by day
+    {LAS, TRAWA, 9.0f, false, false, 100, 40, 80, 60, 110, 50, 80, 60},
+    {LAS, TRAWA, 19.0f, false, false, 100, 40, 80, 60, 110, 50, 80, 60},
+    {LAS, TRAWA, 8.5f, false, false, 100, 40, 80, 60, 110, 48, 80, 60},   // nobody's hour
+    {LAS, TRAWA, 19.5f, false, false, 100, 40, 80, 60, 110, 48, 80, 60},
+    {LAS, TRAWA, 3.0f, true, false, 100, 40, 80, 60, 110, 52, 80, 60},    // night: neighbour
+    {TRAWA, LAS, 3.0f, false, false, 100, 40, 80, 60, 100, 40, 88, 75},   // side 2 by night
+    {TRAWA, LAS, 20.0f, false, false, 100, 40, 80, 60, 100, 40, 88, 75},
+    {TRAWA, LAS, 23.0f, false, false, 100, 40, 80, 60, 100, 40, 88, 75},
+    {TRAWA, LAS, 0.0f, false, false, 100, 40, 80, 60, 100, 40, 88, 75},
+    {TRAWA, LAS, 8.0f, false, false, 100, 40, 80, 60, 100, 40, 88, 75},
+    {TRAWA, LAS, 8.5f, false, false, 100, 40, 80, 60, 100, 40, 88, 72},
+    {TRAWA, LAS, 19.5f, false, false, 100, 40, 80, 60, 100, 40, 88, 72},
+    {GORY, GORY, 8.5f, false, false, 100, 40, 80, 60, 120, 54, 96, 81},
+    {GORY, GORY, 21.0f, true, true, 100, 40, 80, 60, 120, 58, 96, 90},
+    {LAWA, LAWA, 12.0f, false, false, 100, 40, 80, 60, 110, 34, 88, 54},
+    {LAWA, LAWA, 21.0f, true, true, 100, 40, 80, 60, 110, 32, 88, 45},    // lava: bonuses lower
+    {WODA, SPALONA_ZIEMIA, 12.0f, true, true, 100, 40, 80, 60, 100, 44, 80, 66},
+    {KAMIEN, PIASEK, 21.0f, true, true, 100, 40, 80, 60, 100, 44, 80, 66},
+    // Divisor 11, block below 11.25.
+    {TRAWA, LAWA, 3.0f, false, true, 30, 20, 10, 15, 30, 20, 11, 11.25},
+    {TRAWA, TRAWA, 12.0f, false, false, 0, 40, 0, 1000, 0, 40, 0, 1000},  // no divisor, full block
 };
 
 TEST(Walka, TerenSasiedziIPoraDniaZmieniajaSily) {
@@ -143,7 +149,8 @@
   const struct {
     char znak;
     int okno;
-  } tereny[] = {{'1', 0}, {'2', 1}, {'4', 3}, {'5', 2}, {'6', 0}, {'7', 0}, {'8', 0}};
+  } tereny[] = {{TRAWA, 0}, {LAS, 1}, {LAWA, 3}, {GORY, 2},
+                {SPALONA_ZIEMIA, 0}, {KAMIEN, 0}, {PIASEK, 0}};
   pole_bitwy b;
   zdarzenia wejscie(&b.ekran);
   std::unique_ptr<jednostka> j(utworz_jednostke(pole_zolnierz, &b.ekran, b.teren.get(),
@@ -168,11 +175,11 @@
       ASSERT_EQ(wejscie.zwroc_okno(), jest ? t.okno : 0) << gdzie;
       ASSERT_EQ(std::rand(), jest ? trzecie : skutek) << gdzie << ": draw count";
       int oczekiwane_zycie = zycie, oczekiwane_zloto = 0;
-      if (jest && t.znak == '2')
+      if (jest && t.znak == LAS)
         oczekiwane_zycie = std::min(zycie + skutek % (5 * j->pobierz_d_punkty_zycia() / 100),
                                     j->pobierz_d_punkty_zycia());
-      if (jest && t.znak == '5') oczekiwane_zloto = skutek % 26 + 25;
-      if (jest && t.znak == '4') oczekiwane_zycie = zycie - skutek % 20;
+      if (jest && t.znak == GORY) oczekiwane_zloto = skutek % 26 + 25;
+      if (jest && t.znak == LAWA) oczekiwane_zycie = zycie - skutek % 20;
       ASSERT_EQ(j->pobierz_punkty_zycia(), oczekiwane_zycie) << gdzie;
       ASSERT_EQ(j->pobierz_pieniadze(), oczekiwane_zloto) << gdzie;
     }
@@ -188,7 +195,7 @@
   przygotuj_allegro();
   pole_bitwy b;
   zdarzenia wejscie(&b.ekran);
-  b.maluj(5, 5, 5, 5, '4');
+  b.maluj(5, 5, 5, 5, LAWA);
   unsigned ziarno = 1;
   for (;; ++ziarno) {  // a seed whose event fires and burns at least one point
     std::srand(ziarno);
@@ -217,8 +224,8 @@
   std::unique_ptr<jednostka> j(utworz_jednostke(pole_smok, &b.ekran, b.teren.get(), &b.siatka,
                                                 &wejscie, 30, 30, ai));
   b.siatka.wstaw_jednostke(j.get());
-  b.maluj(29, 29, 31, 31, '3');
-  b.maluj(30, 30, 30, 30, '1');
+  b.maluj(29, 29, 31, 31, WODA);
+  b.maluj(30, 30, 30, 30, TRAWA);
   j->zmien_cel(b.postaw(pole_mag, 40, 40, 3 - ai));
   const int przed = j->pobierz_punkty_ruchu();
   j->obsluga();
